The token column of the project usage table has a fixed width of 12 characters, and a longer number is cut to fit. With comma grouping, a total of 1,500,000,000 prints as 1,500,000,00 and runs straight into the dollar sign, so the report shows a wrong figure with no hint that digits are missing. Let the token column grow with its longest figure, the total included, and always leave a blank before the cost. Header, rows, rule and total should stay aligned. Tables whose token figures have at most 11 characters should look as they do now.

The table has two columns of varying length ahead of the cost, and only one of them adapts. The name width starts at `MinNameWidth`, follows the longest name and stops at `MaxNameWidth`. The token column is always `TokensWidth`, which is 12. Each token figure goes through `fitted`, which pads short text with blanks but also calls `left(width)`, so anything longer than 12 characters loses its end.

For a label that would be a cosmetic matter, but for a number it changes the value the reader sees. With comma grouping, 999,999,999 has 11 characters and fits with one blank to spare. The next number, 1,000,000,000, has 13 and is printed as 1,000,000,00. The last digit is gone, and because the cost follows directly, there is no gap that could make a reader suspicious.

Take two projects with 900,000,000 and 600,000,000 tokens, short names and a combined cost of 12.5. Under the present code both rows are fine, since each figure has 11 characters. The total is 1,500,000,000, which has 13, so the last line reads 1,500,000,00$12.5000 after the name cell. This also shows that measuring the rows alone is not enough: the total can be too long when no single project is.

The width therefore has to come from all the row figures and the total together, and it has to be known before the header is built, because the header pads `TOKENS` to the same width. At the moment the sum is accumulated in the same loop that writes the rows, which is too late. I move the summing of tokens and cost into a loop of its own ahead of the header, and I collect the formatted figures there. The rows are still added in the same order and still through `saturatingAdd`, so the totals themselves do not change.

I put the width rule into a small helper, `tokensColumnWidth`, which starts at 12 and takes the longest figure plus one. The extra one is the blank before the cost. A figure of 11 characters gives 12, so such a table keeps its present layout. A figure of exactly 12 characters, which a locale with other grouping or a minus sign can produce, is not cut today but touches the dollar sign; it now gets a column of 13.

With the example above, the longest figure has 13 characters and the token column becomes 14 wide. The header has `TOKENS` followed by eight blanks, the two rows have three blanks after their figures, and the total reads 1,500,000,000 $12.5000. The cost starts at the same position in each of these lines, which is what the monospaced card body needs.

I considered simply raising the constant. That would shift the cost column in every report, including the many that need no more than 12, and it would still be a guess about the longest number a locale can produce. Abbreviating large figures to something like 1.5B would keep the width, but it would give up the exact count that the grouped number provides, and it would mix two notations in one column.

Unlike the name width, this one needs no upper limit. The figures are 64-bit integers, and the sum stops at the limits of that type. The largest value has 19 digits, so with comma grouping it takes 25 characters and the column ends at 26. That is wide, but it remains a readable line, and a limit here would only bring the cutting back.

The rule under the rows has to follow as well. Its length is `width + 26`, where the 26 silently contains the fixed 12 of the token column. I spell it out as the name width, two blanks, the token width and 12 for the cost. At the smallest widths that is 38 signs, the same as now, and in the example with a name column of 12 it becomes 40. The comment beside it names the 12 of the token column, so it needs new wording.

I leave `fitted` as it is, because the header and the `TOTAL` label still use it and padding is exactly what the figures need once the width is right. What deserves a remark is that a number must be given a width that holds it, since a cut number looks like a valid smaller one. I rename the constant to `MinTokensWidth`, because 12 is now a lower bound, in line with `MinNameWidth`. The opening comment speaks of a single name width, so it has to mention the token column too.

A test should pass totals to the `text` overload that takes a list and pin the locale, since `groupedNumberString` follows the current one. One case keeps every figure at 11 characters or fewer and checks that the rule has 38 signs with short names. Another uses the two projects above and checks that 1,500,000,000 appears whole, that a blank precedes the cost, and that `COST` in the header starts where the dollar signs do. A third can put the long figure in a row, to show that the rows are measured too.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text table of tokens and cost per project, with a total and a closing note. The
- * totals are read from the usage logs or passed in, and one name width is worked out from all rows
- * before a line is written. Header, rows and total share that width, which keeps the columns
- * aligned in a monospaced font.
+ * totals are read from the usage logs or passed in, and the widths of the name and token columns
+ * are worked out from all rows before a line is written. Header, rows and total share those widths,
+ * which keeps the columns aligned in a monospaced font.
  */
 #include "console/ProjectUsageReport.h"
 
@@ -15,9 +15,12 @@
 
 constexpr qsizetype MinNameWidth = 12;
 constexpr qsizetype MaxNameWidth = 28;
-constexpr qsizetype TokensWidth = 12;
+// Holds a figure of 11 characters, such as 999,999,999, and the blank after it. Longer figures
+// widen the column.
+constexpr qsizetype MinTokensWidth = 12;
 
-// Fills with blanks to `width`, or cuts to it.
+// Fills with blanks to `width`, or cuts to it. A number needs a width that holds it, since a cut
+// one would read as a smaller number.
 QString fitted(const QString &text, qsizetype width)
 {
     return text.left(width).leftJustified(width, u' ');
@@ -35,6 +38,16 @@
 QString dollars(double cost)
 {
     return u'$' + QString::asprintf("%.4f", cost);
+}
+
+// The longest figure decides, from 12 up, and one blank always stays between it and the cost: 11
+// characters give 12, 13 give 14. No upper limit is needed, as 64 bits bound the digits.
+qsizetype tokensColumnWidth(const QStringList &figures)
+{
+    qsizetype width = MinTokensWidth;
+    for (const QString &figure : figures)
+        width = std::max(width, figure.size() + 1);
+    return width;
 }
 
 // Stops at the limits of 64 bits instead of wrapping. A sum can only overflow when both numbers
@@ -71,19 +84,29 @@
         width = std::max(width, row.name.size());
     width = std::min(width, MaxNameWidth);
 
-    QStringList lines{fitted(u"PROJECT"_qs, width) + u"  "_qs + fitted(u"TOKENS"_qs, TokensWidth) + u"COST"_qs};
+    // The token figures in row order, with the total as the last one. The total counts for the
+    // width too: it can be too long for 12 when no single row is.
+    QStringList figures;
     qint64 tokens = 0;
     double cost = 0;
     for (const auto &row : rows) {
-        lines.append(nameCell(row.name, width) + u"  "_qs + fitted(groupedNumberString(row.tokens), TokensWidth)
-                     + dollars(row.cost) + (row.isCurrent ? u"   ← open"_qs : QString()));
+        figures.append(groupedNumberString(row.tokens));
         tokens = saturatingAdd(tokens, row.tokens);
         cost += row.cost;
     }
-    // The rule covers the name, the two blanks, the 12 of the token column and 12 more for the
-    // cost: 38 signs at the smallest width.
-    lines.append(QString(width + 26, u'─'));
-    lines.append(fitted(u"TOTAL"_qs, width) + u"  "_qs + fitted(groupedNumberString(tokens), TokensWidth)
+    figures.append(groupedNumberString(tokens));
+    const qsizetype tokensWidth = tokensColumnWidth(figures);
+
+    QStringList lines{fitted(u"PROJECT"_qs, width) + u"  "_qs + fitted(u"TOKENS"_qs, tokensWidth) + u"COST"_qs};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        lines.append(nameCell(row.name, width) + u"  "_qs + fitted(figures.at(i), tokensWidth)
+                     + dollars(row.cost) + (row.isCurrent ? u"   ← open"_qs : QString()));
+    }
+    // The rule covers the name, the two blanks, the token column and 12 more for the cost: 38
+    // signs at the smallest widths.
+    lines.append(QString(width + 2 + tokensWidth + 12, u'─'));
+    lines.append(fitted(u"TOTAL"_qs, width) + u"  "_qs + fitted(figures.constLast(), tokensWidth)
                  + dollars(cost));
     lines.append(QString());
     lines.append(u"Estimated from each model's published rates — not a bill from your provider. Only projects "
